Handlers added by code to a callback list stay in it after their target has been destroyed. They are never called again, but a long-lived button that short-lived objects keep subscribing to collects them without limit, and each click copies them all. Adding a handler should let go of those in the same part whose target no longer exists, along with whatever they captured. Handlers whose target is only waiting for destroy, handlers without a target and scene-wired entries must stay. Call order must not change. The list's size and the position in error lines may shrink accordingly.

The list holds three parts, wired_, appended_ and last_, and the two that code adds to only ever grow when something is added. append_call(), push() and push_last() each do a plain push_back, and none of them looks at whether the entries already there can still run. An entry whose target has been destroyed is dead for good, yet it keeps its std::function, its label and everything the closure captured.

Calling is already safe. target_gone() returns true when the anchor's object is null, and invoke() skips such an entry. The trouble is cost and lifetime. invoke() copies all three parts into a snapshot before it checks any target, so each click copies the dead closures too, and a large capture probably means a heap allocation. If a capture holds a shared resource, the dead entry also keeps that resource alive for as long as it sits in the list.

Code does subscribe closures to buttons with append_call(), so the pattern of a lasting button and passing subscribers is realistic. Take a button with one wired entry and a popup that appends a handler each time it opens, where each popup is destroyed before the next one opens. After three openings, appended_ holds three entries at present, two of them dead. A click copies four entries, and an exception in the live handler is logged at position [3]. With the new behaviour appended_ holds one entry, a click copies two, and the same failure is logged at [1].

The natural moment to clean up is when an entry is added, because that is the only way a part gets longer through these functions. If every addition first drops the dead entries of the part it adds to, the leftovers are limited to targets that died since the last addition. Cleaning up inside invoke() would not work as well: it is a const function, it deliberately works on a snapshot, and a handler may be changing the list while it runs. It would also do nothing for a button that is subscribed to often and rarely clicked.

The test for dropping has to be stricter than target_gone(). That function also covers a target with a pending destroy, or one inside a subtree that is waiting for destroy. Those objects still exist until the end of the frame, and other code can probably still ask to remove or count their handlers. So I split out target_destroyed(), which is true only when there is an anchor and its object is null. target_gone() uses it first and then continues with the pending checks, so what it answers stays the same. An entry without a target has no anchor, so it is never dropped.

The three adding functions build nearly the same Entry, differing in the part, the key and the removable flag. I put the cleanup and the construction into one helper, add_entry(), so that none of them can forget the cleanup. append_call() passes an empty key and false, as its entry has now, while push() and push_last() pass their key and true. push_last() keeps its duplicate check in front, so a repeated request still returns early and leaves the list untouched.

Order matters, because handlers run in the order in which they were appended. I use std::stable_partition to gather the dead entries at the end of the part, which keeps the live ones in sequence. With dead entry A followed by live entries B and C, adding D gives B, C, D.

Destroying a closure can run arbitrary destructors, and one of those could reach back into this same list. Erasing the dead entries in place would run those destructors while the vector is halfway through an operation. Instead, take_destroyed() moves the entries into a separate vector, and add_entry() holds that vector until the new entry is stored. The captures are then released when the helper returns, at a point where the part is already consistent and is not touched again.

Dead entries can still be present when a click comes, either because nothing was added since or because they are wired. I leave wired_ complete: its entries come from the scene, so their number does not grow with play, and copying a list carries exactly that part over. To save the wasted copies in both cases, invoke() can leave out entries whose target is already destroyed while it builds the snapshot. This is safe because a cleared anchor does not get its object back. target_gone() still runs right before each call, since an earlier handler may destroy a later target.

That omission must not disturb the error lines, whose index counts across all three parts with skipped entries included. I therefore store each copied entry together with its position and print that position. Suppose there is one wired entry, a dead appended entry and then a live one that throws, with nothing added since the death. At present three entries are copied and the error says [2]. Afterwards two are copied and the error still says [2]. Only an actual cleanup shifts the numbers, because then the list really is shorter.

There are two costs to accept. Each addition now scans its part, so building a list of n entries takes on the order of n squared checks of one pointer each, which is fine for lists of handlers. The other is that size() and appended() can report fewer entries after an addition than before the target died. Any caller that keeps an index into appended() across additions would have to be checked, though I think that is unlikely.

Tests should append a handler for a target, destroy the target, append another and expect a single appended entry, with the same check for entries that run last. A capture held through a std::weak_ptr should expire at that second addition. Further cases should show that a target with a pending destroy and a handler with no target both survive an addition, that live entries keep their order around a dropped one, and that an error after a dead but not yet dropped entry still reports its old position.

@@ -1,13 +1,16 @@
 /*
  * Keeps the handlers of an event in three parts and calls them in a fixed order: wired_,
- * appended_, last_. Entries from add_wired() and append_call() are permanent; those from push()
- * and push_last() carry a key and can be erased or counted by it and their target. invoke() works
- * on a copy of the three parts, passes over entries whose target is gone and logs a handler's
- * exception without stopping the rest.
+ * appended_, last_. Entries from push() and push_last() carry a key and can be erased or counted
+ * by it and their target; those from add_wired() and append_call() cannot. Adding to appended_ or
+ * last_ first drops the entries of that part whose target has been destroyed; wired_ keeps all of
+ * its entries. invoke() works on a copy of the entries, passes over those whose target is gone and
+ * logs a handler's exception without stopping the rest.
  */
 #include "platform/callback_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -16,13 +19,18 @@
 
 namespace {
 
+// The anchor outlives its object, so a null object there means that the target no longer exists.
+// Once true for an entry, this stays true.
+bool target_destroyed(const CallbackList::Entry& e) {
+    return e.target && !e.target->object;
+}
+
 bool target_gone(const CallbackList::Entry& e) {
     // An entry made without a target has nothing that could go away, so it is always called.
     if (!e.target) return false;
+    if (target_destroyed(e)) return true;
     Object* o = e.target->object;
-    // The anchor outlives its object, so a null object here means that the target no longer
-    // exists.
-    if (!o || o->is_destroy_pending()) return true;
+    if (o->is_destroy_pending()) return true;
     // A target inside a subtree waiting for destroy is gone as well.
     if (auto* c = dynamic_cast<Component*>(o))
         return c->node() && c->node()->destroy_pending_in_hierarchy();
@@ -35,10 +43,32 @@
     // The key is captured by reference, so the predicate must not outlive the caller's key.
     return [target, &key](const CallbackList::Entry& e) {
         Object* o = e.target ? e.target->object : nullptr;
-        // Permanent entries have an empty key; the removable flag keeps them from matching even
-        // when an empty key is passed.
+        // Entries that cannot be erased have an empty key; the removable flag keeps them from
+        // matching even when an empty key is passed.
         return e.removable && e.key == key && o == target;
     };
+}
+
+// Moves the entries whose target has been destroyed out of the part; the rest keep their order.
+std::vector<CallbackList::Entry> take_destroyed(std::vector<CallbackList::Entry>& part) {
+    auto first = std::stable_partition(
+        part.begin(), part.end(),
+        [](const CallbackList::Entry& e) { return !target_destroyed(e); });
+    std::vector<CallbackList::Entry> taken(std::make_move_iterator(first),
+                                           std::make_move_iterator(part.end()));
+    part.erase(first, part.end());
+    return taken;
+}
+
+// Adds an entry at the end of the part, in place of those that can never run again. Targets that
+// only wait for destroy still exist, so their entries stay.
+void add_entry(std::vector<CallbackList::Entry>& part, Object* target, HandlerKey key,
+               std::function<void()> call, std::string label, bool removable) {
+    // Held until the new entry is in: releasing what a closure captured may run code that uses
+    // this same list.
+    const auto dropped = take_destroyed(part);
+    part.push_back({target ? target->anchor() : nullptr, key, std::move(call), std::move(label),
+                    removable});
 }
 
 }  // namespace
@@ -49,16 +79,14 @@
 }
 
 void CallbackList::append_call(Object* target, std::function<void()> call, std::string label) {
-    appended_.push_back(
-        {target ? target->anchor() : nullptr, {}, std::move(call), std::move(label), false});
+    add_entry(appended_, target, {}, std::move(call), std::move(label), false);
 }
 
 void CallbackList::push(Object* target, HandlerKey key, std::function<void()> call,
                         std::string label) {
     // No check for duplicates: pushing the same handler twice calls it twice, and count_key()
     // gives 2.
-    appended_.push_back(
-        {target ? target->anchor() : nullptr, key, std::move(call), std::move(label), true});
+    add_entry(appended_, target, key, std::move(call), std::move(label), true);
 }
 
 void CallbackList::push_last(Object* target, HandlerKey key, std::function<void()> call,
@@ -66,8 +94,7 @@
     // Unlike push(), a second request for the same handler and target is ignored, and the first
     // keeps its place.
     if (std::any_of(last_.begin(), last_.end(), same_handler(target, key))) return;
-    last_.push_back(
-        {target ? target->anchor() : nullptr, key, std::move(call), std::move(label), true});
+    add_entry(last_, target, key, std::move(call), std::move(label), true);
 }
 
 void CallbackList::erase(Object* target, const HandlerKey& key) {
@@ -87,15 +114,21 @@
                           const std::function<void(const std::string&)>& ran) const {
     // The list as it stood when the click began: entries added or removed meanwhile wait for
     // the next invoke.
-    std::vector<Entry> snapshot;
+    // Each entry is paired with its position in the list, for the error line.
+    std::vector<std::pair<std::size_t, Entry>> snapshot;
     // Copying the entries also keeps a handler's function alive while it runs, even if it erases
     // itself from the list.
     snapshot.reserve(size());
-    snapshot.insert(snapshot.end(), wired_.begin(), wired_.end());
-    snapshot.insert(snapshot.end(), appended_.begin(), appended_.end());
-    snapshot.insert(snapshot.end(), last_.begin(), last_.end());
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const Entry& e = snapshot[i];
+    std::size_t position = 0;
+    for (const std::vector<Entry>* part : {&wired_, &appended_, &last_}) {
+        for (const Entry& e : *part) {
+            // A destroyed target never comes back, so its entry is not worth a copy; it still
+            // takes up a position.
+            if (!target_destroyed(e)) snapshot.emplace_back(position, e);
+            ++position;
+        }
+    }
+    for (const auto& [i, e] : snapshot) {
         // Checked right before the call and not when copying, because an earlier handler of the
         // same invoke may have destroyed this target.
         if (target_gone(e)) continue;
